The pool tests promise that a reused hit object or damage pop-up behaves exactly as a new one, but they check little of that. No reused bite is compared with one made outside the pool. The first life of a bite is described as renamed, yet it never is. The pop-ups' own settings are left untouched before reuse. Please make first lives leave real traces and check that none survive, comparing a reused bite with a plain copy of its template. Also cover a bite that gained a child: it must not be reused, and the next bite must still work.

The comment at the top of the tests makes a strong promise: an object taken from the pool again behaves exactly as a new one. A check of that promise needs two things. The first life must change something that could leak, and the second life must be measured against an object that was never in the pool. The present lines are thin on both counts.

The `Bite` helper shows the second gap. It always calls `InstantiatePooled` on `bite_`, so every bite made through it comes from the pool. An expectation about a reused bite can then only be a literal written into the test, such as a name or a flag. Literals cover the values somebody thought of, and they have to be revised whenever the template changes on purpose.

The first gap shows in the test where the attacker dies. Its comment says the first bite is "tagged and renamed", but the lines below it set `penetrate` and the tag, and nothing sets the name. If reuse left the name alone, the object would still carry the name it was created with, so a later check of the name could not notice. Calling `SetName` there makes the comment true and gives such a check something to catch.

The pop-up test has the same weakness. Its first loop only records which objects the two pop-ups are. Text and age do differ between the lives, but `fontSize` and `riseSpeed` are never changed. Suppose a pop-up is made with a `fontSize` of 20. Today it ends its first life at 20, so a faulty reuse that kept the old field would still show 20. With the new lines it ends its first life at 27, and the second life must report a size that was recorded before the change, which is 20. A leftover 27 fails.

For bites I want an optional second argument on the helper, which defaults to the pool and can instead ask for a plain copy through `World::Instantiate`. The documentation of `InstantiatePooled` says a spare is made again into exactly what `Instantiate` makes, so the plain copy is the right reference. Existing calls pass only the attacker and keep getting pooled bites. Both kinds go through the same `Setting` call with the same arguments, so a difference between them cannot come from how the test prepared them.

Comparing directly with the prototype would be the obvious alternative, since `bite_` is at hand. I prefer a live copy, because a prototype is never active and never receives `Setting`, while the copy goes through the same creation steps as the reused bite. It also lets the test follow both objects into their first frames and check that each attaches itself to its own attacker.

The comparison must avoid anything random. `Setting` rolls the damage, so `totalDamage` may well differ between two correct bites, and I leave it out. I compare `variance`, `drainHp`, `flinch`, the enabled switch, the name, the tag, the layer, the number of components and the horizontal scale. The first life alters the three carrier fields, the switch, the layer and the scale. As an example, if the template gives a `drainHp` of 10, the first life raises it to 60, and the reused bite must read 10 again, as the copy does. The name and tag are compared as well, although it is the older test that alters those.

The two bites under comparison must not disturb each other or the enemies. I place the reused one at `Owner2` and the copy at `Owner1`, because two trigger volumes in one spot might meet. Both enemies' colliders are switched off first, so neither bite is spent on a hit before the test has looked at it. Two frames are enough for a bite to take its attacker as parent, since the older test relies on the same count. I remove both bites together in one frame, so the final pool count does not depend on how long a bite lives by itself. That count must be 1, because the copy never belonged to the pool.

The other side of the promise is a bite that cannot be made new again. `InstantiatePooled` documents that a tree whose make-up changed, for example by an added child, is freed instead of kept. I give a bite a child called "Extra", end its life and expect 0 spares. The next bite must have no such child and must still damage `Shark2`. A non-penetrating bite is removed by its hit, so afterwards exactly 1 spare waits in the pool.

That last part needs `Shark2` switched on again before the next bite, and enough frames for the physics step to report the contact. Frames run at 60 per second and the fixed step probably runs at a different rate, so not every frame need contain one. Five frames leave some room beyond the three frames after which the pop-up test already expects a hit.

In the pop-up test I record the sizes and speeds as sets and do not assume that the damage pop-up and the drain pop-up share one value. The check asks that each reused pop-up carries a value seen on a new one. I leave `duration` alone because the same test measures how long the pop-ups live, and a longer first life would upset the wait before the pool is counted. I also leave `color` alone, since the carrier may set it by the kind of hit, so a plain comparison would be harder to read.

Two small helpers keep the new tests short: one switches both enemies' colliders off, and one destroys a bite and runs the frame that removes it. After that call the old component pointer must not be used, so the tests keep only the object's address, to confirm that the same object comes back. The opening comment should also mention what a first life changes and the case of the added child, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // Hit objects and damage pop-ups come from pools: one reused after its attacker died, or after a
-// life of its own, behaves exactly as a new one.
+// life of its own, behaves exactly as a new one, whatever that life changed in it. One that gained a
+// child is not reused.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,22 @@
     ASSERT_TRUE(bite_ && popup_);
     Step();
   }
-  BulletStatusC* Bite(GameObject* attacker) {
-    GameObject* o = world().InstantiatePooled(*bite_, attacker->transform().position(), Quat(1, 0, 0, 0));
+  // Puts both enemies out of reach, so a bite is not spent on a hit.
+  void SwitchOffSharks() {
+    for (const char* name : {"Shark1", "Shark2"}) world().Find(name)->GetComponent<Collider>()->SetEnabled(false);
+  }
+  // Removes the bite and runs the frame that takes it away.
+  void EndLife(BulletStatusC* bite) {
+    world().Destroy(&bite->gameObject());
+    Step();
+  }
+  // Where a bite comes from: the pool, or a plain copy of the template to compare with.
+  enum class Source { Pool, Copy };
+  BulletStatusC* Bite(GameObject* attacker, Source source = Source::Pool) {
+    const Vec3 at = attacker->transform().position();
+    const Quat turn(1, 0, 0, 0);
+    GameObject* o = source == Source::Pool ? world().InstantiatePooled(*bite_, at, turn)
+                                           : world().Instantiate(*bite_, at, turn);
     auto* carrier = o->GetComponent<BulletStatusC>();
     carrier->Setting(20, 20, "Player", attacker);
     return carrier;
@@ -67,6 +82,7 @@
   BulletStatusC* first = Bite(owner1);
   GameObject* firstObject = &first->gameObject();
   first->penetrate = true;
+  firstObject->SetName("Renamed");
   firstObject->SetTag("Marked");
   Step(2);
   ASSERT_EQ(firstObject->transform().parent(), owner1) << "the bite follows its attacker";
@@ -109,7 +125,15 @@
   Bite(world().Find("Owner1"));  // the damage over Shark1 and the drain over its attacker
   Step(3);
   std::set<GameObject*> first;
-  for (PopupText* p : Popups()) first.insert(&p->gameObject());
+  std::set<int> newSizes;  // as the pop-ups are made, before this life changes them
+  std::set<float> newSpeeds;
+  for (PopupText* p : Popups()) {
+    first.insert(&p->gameObject());
+    newSizes.insert(p->fontSize);
+    newSpeeds.insert(p->riseSpeed);
+    p->fontSize += 7;
+    p->riseSpeed += 2;
+  }
   ASSERT_EQ(first.size(), 2u);
   StepSeconds(1.1);  // a pop-up lasts a second
   EXPECT_TRUE(Popups().empty());
@@ -125,6 +149,8 @@
   for (PopupText* p : Popups()) {
     second.insert(&p->gameObject());
     texts.insert(p->text);
+    EXPECT_EQ(newSizes.count(p->fontSize), 1u) << "its size is a new one's";
+    EXPECT_EQ(newSpeeds.count(p->riseSpeed), 1u) << "its speed is a new one's";
     EXPECT_LT(p->age(), 0.1f) << "its age starts again";
     EXPECT_GT(p->alpha(), 0.9f);
     EXPECT_NEAR(p->transform().position().x, -10, 0.01f) << "shown where the new hit is";
@@ -137,5 +163,57 @@
   EXPECT_TRUE(Popups().empty());
 }
 
+TEST_F(HitPoolTest, ABiteReusedMatchesAPlainCopyOfItsTemplate) {
+  SwitchOffSharks();
+  GameObject* owner1 = world().Find("Owner1");
+  GameObject* owner2 = world().Find("Owner2");
+  BulletStatusC* first = Bite(owner1);
+  GameObject* firstObject = &first->gameObject();
+  first->variance += 50;
+  first->drainHp += 50;
+  first->flinch = !first->flinch;
+  first->SetEnabled(false);
+  firstObject->SetLayer(firstObject->layer() + 1);
+  firstObject->transform().SetLocalScale(firstObject->transform().localScale() * 2.0f);
+  EndLife(first);
+
+  BulletStatusC* reused = Bite(owner2);
+  BulletStatusC* copy = Bite(owner1, Source::Copy);
+  GameObject* reusedObject = &reused->gameObject();
+  GameObject* copyObject = &copy->gameObject();
+  ASSERT_EQ(reusedObject, firstObject) << "the spare is reused";
+  EXPECT_EQ(reused->variance, copy->variance);
+  EXPECT_EQ(reused->drainHp, copy->drainHp);
+  EXPECT_EQ(reused->flinch, copy->flinch);
+  EXPECT_EQ(reused->enabled(), copy->enabled());
+  EXPECT_EQ(reusedObject->name(), copyObject->name());
+  EXPECT_EQ(reusedObject->tag(), copyObject->tag());
+  EXPECT_EQ(reusedObject->layer(), copyObject->layer());
+  EXPECT_EQ(reusedObject->components().size(), copyObject->components().size());
+  EXPECT_FLOAT_EQ(reusedObject->transform().localScale().x, copyObject->transform().localScale().x);
+  Step(2);
+  EXPECT_EQ(reusedObject->transform().parent(), owner2);
+  EXPECT_EQ(copyObject->transform().parent(), owner1);
+  world().Destroy(reusedObject);
+  world().Destroy(copyObject);
+  Step();
+  EXPECT_EQ(world().PooledSpareCount(*bite_), 1u) << "the plain copy does not go to the pool";
+}
+
+TEST_F(HitPoolTest, ABiteThatGainedAChildIsNotReused) {
+  SwitchOffSharks();
+  BulletStatusC* grown = Bite(world().Find("Owner1"));
+  Make("Extra", &grown->gameObject());
+  EndLife(grown);
+  EXPECT_EQ(world().PooledSpareCount(*bite_), 0u) << "its make-up changed, so it is freed";
+
+  world().Find("Shark2")->GetComponent<Collider>()->SetEnabled(true);
+  BulletStatusC* next = Bite(world().Find("Owner2"));
+  EXPECT_EQ(next->transform().Find("Extra"), nullptr);
+  Step(5);
+  EXPECT_LT(Health("Shark2"), 1000) << "the next bite hits as usual";
+  EXPECT_EQ(world().PooledSpareCount(*bite_), 1u) << "and goes back to the pool";
+}
+
 }  // namespace
 }  // namespace tf::game
